AbortFlagEndsStalledDownload hands the fixture's session a flag that is destroyed when the test body returns, while the session stays open until the fixture closes it. Make the flag outlive the session that holds it, as the internet library requires, so the test leaves no dangling pointer.

AbortFlagEndsStalledDownload declares `std::atomic<bool> abort` as a local and passes its address to `InternetSetAbortFlag(session_, &abort)`. The fixture owns `session_` and closes it, which happens only after the test body has returned. By then `abort` is gone, but the session still holds its address. The internet library states that the flag must outlive the session, so the test breaks that contract. I still have to check whether `InternetCloseHandle` reads the flag on its way out. Even if it does not, the test is safe only by luck, and a change to how a session closes could turn it into a read of dead stack memory.

I give this test a session of its own through `InternetSession`, which takes the flag in its constructor, registers it with `InternetSetAbortFlag` and closes the handle in its destructor. Locals are destroyed in reverse order, so declaring `session` after `abort` closes the session while the flag is still alive. A flag member in the fixture would also live long enough, but every test would then carry state that this test alone needs, and the lifetime rule would be split between the class and the test. Clearing the flag with a null pointer before returning is a third option, but the library does not say that null is accepted.

The download must then go through the new session. `Fetch("/slow")` asks through the fixture's session, which no longer has a flag, so the stall would not be interrupted. The test therefore calls `DownloadFile` directly with `session.get()` and the same remaining arguments that `Fetch` supplies: the target, reload 1, an empty notify, a null cancel pointer and `sink_`. The fixture's comment should also say why one test opens another session.

For the request to `/slow`, the stopper thread still sets `abort` to true 100 ms after its wait for the request ends, and the expected result of the download is still 0. Under the present lines, the body then returns and `session_` is left pointing at a destroyed flag that last held true. Under the new lines, `session` closes first, while `abort` still exists and holds true, and the fixture's session never receives the address. The test's existing expectations need no change, because what it observes about the download is the same.

@@ -51,7 +51,9 @@
 
 class DownloadTest : public testing::Test {
  protected:
-  // One session per test, closed by the fixture: DownloadFile never opens or closes it.
+  // One session per test, closed by the fixture: DownloadFile never opens or closes it. Anything a
+  // test lends this session must live until then; AbortFlagEndsStalledDownload, whose flag is a
+  // local, opens a session of its own.
   DownloadTest() {
     session_ = InternetOpenW(u"QUOBBLE", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   }
@@ -333,10 +335,12 @@
   r.stallAt = 4096;
   r.stallMs = 30'000;
   server_.Route("/slow", r);
+  // The flag must outlive the session it is handed to. The fixture closes its session only after
+  // this body has returned, so the test opens its own, declared after the flag and thus closed
+  // before the flag is gone. The stopper thread sets the flag once the request has arrived and
+  // 100 ms have passed.
   std::atomic<bool> abort{false};
-  // The session is handed the flag that the stopper thread sets once the request has arrived and
-  // 100 ms have passed.
-  InternetSetAbortFlag(session_, &abort);
+  const InternetSession session(u"QUOBBLE", &abort);
   std::thread stopper([&] {
     server_.WaitForRequests(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -344,7 +348,9 @@
   });
   PlantTarget("previous");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Fetch("/slow"), 0);
+  // Not Fetch(): it asks through the fixture's session, which has no abort flag.
+  EXPECT_EQ(
+      DownloadFile(session.get(), kTarget, server_.WideUrl("/slow"), 1, {}, nullptr, sink_), 0);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   stopper.join();
   // Far below the stall, so only a download that waited for the server fails.
